The benefit tests check only the yes-or-no verdict of the costing. The record also offers estimateInlineBenefit(), which yields a benefit and the limit it has to exceed, or nothing for a function without exactly one argument. No test reads those numbers, so an error that shifts both alike, or a wrong limit that still gives the right answer, goes unnoticed. The benefit tests should state both numbers for hand-written and generated functions, check that the verdict follows from them, and confirm that there is no estimate when the function has no argument or several.

The benefit tests ask the costing record one question, estimateInlineBenefitAndCheckInlineFeasiblity(), and get a bool back. The record also declares estimateInlineBenefit(), which returns an optional InlineBenefit with a 64-bit Benefit and an unsigned Limit. The verdict is only the comparison of the two, Benefit greater than Limit. Whoever wants to explain a decision would read the numbers and not the bool, so the numbers deserve checks of their own.

The closest the tests come today is the hasBenefit helper. It sets NumOfInsts to 0, 1, 2 and so on, asks for the verdict each time, and takes the first size that is refused as the benefit. This relies on a ratio of 100, where the divisor is 1 and the limit equals the size. It is a sound way to find where the verdict turns, but it infers the benefit and never reads it.

That inference has a blind spot. If the benefit and the limit were both one too high, the comparison would give the same answer at every size, and the loop would stop at the same place. The same holds for a limit that is wrong but stays on the correct side of the benefit. A verdict can show that two numbers are in the right order, but it cannot show that either of them is right.

A small function makes this concrete. Take a trunc of the argument that decides a branch, with 7 instructions behind one side and 3 behind the other. The function has 12 instructions, and its benefit is 7 / 2 + 1, which is 4. At a ratio of 30 the divisor is 3 and the limit is 12 / 3, also 4. The verdict is false, and that is all isEnough can report. A benefit of 3 or of 0 would give the same false. With the numbers read directly, the test states 4 against 4, so it also documents that this refusal is a tie.

I want one helper in the BenefitTest fixture for this, next to isEnough and with the same conventions. It sets the ratio through ScopedOption, sets NumOfInsts on the record and reads the estimate. It fails with a message that names the actual benefit and limit if either differs from the expected one. It then asks for the verdict and requires it to equal Benefit greater than Limit, so the two public functions cannot drift apart without a test noticing.

The alternative is to replace the search in hasBenefit with a single read of the benefit. That would be shorter and faster, but it would give up the check that the verdict really turns at that size. I prefer to keep the loop as it is and let its success path go through the new helper. Every test that already calls hasBenefit then checks the numbers as well, without any change to its own lines. At that point the ratio is 100 and the size equals the benefit, so the expected limit is the size itself.

Nesting the option is safe. hasBenefit already holds a ScopedOption that sets the ratio to 100, and the helper creates a second one with the same value. The inner object saves 100 and puts 100 back, and the outer one then restores whatever stood there before.

Functions without exactly one argument need a different check, because they have no numbers to compare. For them estimateInlineBenefit() returns an empty optional, while the bool only says false, which looks the same as a low benefit. The test over one, two and three parameters can therefore expect has_value() to match its existing Expected flag. For the single parameter it can also state the benefit of 9 from the nine adds. The function without parameters gets the same has_value() check.

The ratio test already asks for verdicts at 4 * Row.Divisor - 1, at 4 * Row.Divisor and at 4294967295. The limits there follow directly: 3, 4, and 4294967295 divided by the divisor. I write the first two as literals, because repeating the division in the expectation would prove less. In the thirty per cent test, sizes 100 and 101 both give a limit of 33, and 102 gives 34, which pins the rounding down.

A few cases are worth tests of their own. The first is the 12-instruction function above at several ratios, where the benefit stays 4 while the limit goes from 0 at a ratio of 1 to 12 at a ratio of 100. The second is the converse, a switch whose benefit is 7 at a fixed ratio of 10 while only the size changes. There 69 gives a limit of 6 and is accepted, while 70 gives 7 and is refused.

The third case uses the size that analyzeFunction() counts. Twenty-four foldable adds and a return make 25 instructions, and the benefit is 24. At a ratio of 100 the limit is 25, so a function in which everything but the return folds is still refused. At a ratio of 50 the limit is 12 and it is accepted. The last case is a record that was never analysed: its NumOfInsts is 0, so the limit is 0 at any of the tested ratios and a benefit of 1 is enough.

NothingIsWritten must not use the helper, because the helper assigns NumOfInsts and would hide a write by the estimate. There I call estimateInlineBenefit() directly with the ratio fixed at 10 and expect a benefit of 4 and a limit of 1, from 12 / 10. The checks that already follow, on the depth, on NumOfInsts being 12 and on OptLevel being 3, then cover this call as well.

The comparison over generated functions gains the most. It has Benefit from the slow restatement and computes Size / Divisor itself, so both expected numbers are at hand. I check them at the analysed size, at Benefit * Divisor, where the limit is exactly Benefit, and at one instruction less, where it is Benefit - 1. That last check belongs inside the existing branch for a nonzero benefit, since the subtraction would otherwise wrap around.

Nothing in the pass has to change, and every existing expectation stays in place. No new include is needed either: the type of the optional is deduced with auto, and the pass header already brings in the optional header for its own declaration. The cost is a few more estimates per generated function and ratio, on top of the two or three verdicts that the loop already asks for there.

@@ -540,8 +540,9 @@
       Record.NumOfInsts = Size;
       if (Record.estimateInlineBenefitAndCheckInlineFeasiblity())
         continue;
+      // The verdict turns at this size, and the estimate has to name the same number.
       if (Size == Benefit)
-        return ::testing::AssertionSuccess();
+        return hasEstimate(Record, 100, Size, Benefit, Size);
       return ::testing::AssertionFailure()
              << "benefit " << Size << " instead of " << Benefit;
     }
@@ -557,6 +558,31 @@
     ScopedOption<unsigned> Option("inline-recursion-profitablity", Ratio);
     Record.NumOfInsts = NumOfInsts;
     return Record.estimateInlineBenefitAndCheckInlineFeasiblity();
+  }
+
+  /// Does the estimate of \p Record name exactly \p Benefit and \p Limit at
+  /// this \p Ratio and size, and does the verdict follow from the two?
+  static ::testing::AssertionResult hasEstimate(Costing &Record, unsigned Ratio,
+                                                unsigned NumOfInsts,
+                                                uint64_t Benefit,
+                                                unsigned Limit) {
+    ScopedOption<unsigned> Option("inline-recursion-profitablity", Ratio);
+    Record.NumOfInsts = NumOfInsts;
+    const auto Estimate = Record.estimateInlineBenefit();
+    if (!Estimate)
+      return ::testing::AssertionFailure() << "no estimate";
+    if (Estimate->Benefit != Benefit || Estimate->Limit != Limit)
+      return ::testing::AssertionFailure()
+             << "benefit " << Estimate->Benefit << " and limit "
+             << Estimate->Limit << " instead of " << Benefit << " and "
+             << Limit;
+    // The benefit has to exceed the limit; a tie is refused.
+    if (Record.estimateInlineBenefitAndCheckInlineFeasiblity() !=
+        (Benefit > Limit))
+      return ::testing::AssertionFailure()
+             << "wrong verdict on benefit " << Benefit << " and limit "
+             << Limit;
+    return ::testing::AssertionSuccess();
   }
 
   /// \p Count instructions that fold, and nothing that is decided.
@@ -578,10 +604,16 @@
     TestModule TM(function(Parameters, foldable(9)));
     Costing Record = TM.record("f");
     EXPECT_EQ(Record.estimateInlineBenefitAndCheckInlineFeasiblity(), Expected);
+    // A refusal for the parameters is not a low benefit: there is no estimate at all.
+    EXPECT_EQ(Record.estimateInlineBenefit().has_value(), Expected);
+    if (Expected) {
+      EXPECT_TRUE(hasEstimate(Record, 100, 0, 9, 0));
+    }
   }
   TestModule None(function("", "  ret void"));
   Costing Record = None.record("f");
   EXPECT_FALSE(Record.estimateInlineBenefitAndCheckInlineFeasiblity());
+  EXPECT_FALSE(Record.estimateInlineBenefit().has_value());
 }
 
 TEST_F(BenefitTest, FoldedInstructionsCountOnceEach) {
@@ -606,6 +638,12 @@
     EXPECT_TRUE(isEnough(Record, Row.Ratio, 4 * Row.Divisor - 1));
     EXPECT_FALSE(isEnough(Record, Row.Ratio, 4 * Row.Divisor));
     EXPECT_FALSE(isEnough(Record, Row.Ratio, 4294967295u));
+    // The same sizes once more, with the limits that the verdicts rest on.
+    EXPECT_TRUE(hasEstimate(Record, Row.Ratio, 0, 4, 0));
+    EXPECT_TRUE(hasEstimate(Record, Row.Ratio, 4 * Row.Divisor - 1, 4, 3));
+    EXPECT_TRUE(hasEstimate(Record, Row.Ratio, 4 * Row.Divisor, 4, 4));
+    EXPECT_TRUE(hasEstimate(Record, Row.Ratio, 4294967295u, 4,
+                            4294967295u / Row.Divisor));
   }
 }
 
@@ -617,6 +655,11 @@
   // exceed it; 34 does.
   EXPECT_FALSE(isEnough(EqualRecord, 30, 100));
   EXPECT_TRUE(isEnough(MoreRecord, 30, 100));
+  EXPECT_TRUE(hasEstimate(EqualRecord, 30, 100, 33, 33));
+  EXPECT_TRUE(hasEstimate(MoreRecord, 30, 100, 34, 33));
+  // The limit is rounded down: it stays at 33 for 101 and reaches 34 at 102.
+  EXPECT_TRUE(hasEstimate(MoreRecord, 30, 101, 34, 33));
+  EXPECT_TRUE(hasEstimate(MoreRecord, 30, 102, 34, 34));
 }
 
 TEST_F(BenefitTest, NothingIsNotMoreThanNothing) {
@@ -632,6 +675,67 @@
   // No dominator tree is given. With nothing decided, the estimate does not need one.
   Costing Record(&TM.function("f"), nullptr, nullptr, 0);
   EXPECT_TRUE(hasBenefit(Record, 3));
+}
+
+TEST_F(BenefitTest, TheRatioMovesTheLimitAndNotTheBenefit) {
+  TestModule TM(function("i32 %n", "  %c = trunc i32 %n to i1\n"
+                                   "  br i1 %c, label %x, label %y\n" +
+                                       block("x", 7) + block("y", 3)));
+  Costing Record = TM.analyzedRecord("f");
+  ASSERT_EQ(Record.NumOfInsts, 12u);
+  // The benefit is 7 / 2 for the larger side and 1 for the cast. A ratio of 30 ends in a tie.
+  struct {
+    unsigned Ratio, Limit;
+    bool Enough;
+  } const Rows[] = {{0, 12, false}, {1, 0, true},   {10, 1, true},
+                    {25, 3, true},  {30, 4, false}, {50, 6, false},
+                    {100, 12, false}};
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(Row.Ratio);
+    EXPECT_TRUE(hasEstimate(Record, Row.Ratio, 12, 4, Row.Limit));
+    EXPECT_EQ(isEnough(Record, Row.Ratio, 12), Row.Enough);
+  }
+}
+
+TEST_F(BenefitTest, TheSizeMovesTheLimitAndNotTheBenefit) {
+  TestModule TM(
+      function("i32 %n", "  switch i32 %n, label %d [ i32 1, label %x\n"
+                         "    i32 2, label %y ]\n" +
+                             block("x", 4) + block("y", 6) + block("d", 9)));
+  Costing Record = TM.record("f");
+  // The cases add 4 + 6 and the default 9 - 4, and half of 15 is 7.
+  struct {
+    unsigned NumOfInsts, Limit;
+  } const Rows[] = {{0, 0},  {9, 0},  {10, 1}, {69, 6},
+                    {70, 7}, {79, 7}, {80, 8}, {4294967295u, 429496729u}};
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(Row.NumOfInsts);
+    EXPECT_TRUE(hasEstimate(Record, 10, Row.NumOfInsts, 7, Row.Limit));
+  }
+}
+
+TEST_F(BenefitTest, AllButTheReturnIsNotEnoughForTheWholeSize) {
+  // The 24 adds fold and the return does not.
+  TestModule TM(function("i32 %n", foldable(24)));
+  Costing Record = TM.analyzedRecord("f");
+  ASSERT_EQ(Record.NumOfInsts, 25u);
+  EXPECT_TRUE(hasEstimate(Record, 100, 25, 24, 25));
+  EXPECT_FALSE(isEnough(Record, 100, 25));
+  EXPECT_TRUE(hasEstimate(Record, 50, 25, 24, 12));
+  EXPECT_TRUE(isEnough(Record, 50, 25));
+}
+
+TEST_F(BenefitTest, ARecordThatWasNotAnalysedHasALimitOfZero) {
+  TestModule TM(function("i32 %n", foldable(1)));
+  Costing Record = TM.record("f");
+  for (unsigned Value : {0u, 1u, 10u, 100u}) {
+    SCOPED_TRACE(Value);
+    ScopedOption<unsigned> Ratio("inline-recursion-profitablity", Value);
+    const auto Estimate = Record.estimateInlineBenefit();
+    ASSERT_TRUE(Estimate.has_value());
+    EXPECT_EQ(Estimate->Benefit, 1u);
+    EXPECT_EQ(Estimate->Limit, 0u);
+  }
 }
 
 TEST_F(BenefitTest, ABranchAddsItsLargerSide) {
@@ -791,6 +895,13 @@
   const std::string Before = TM.text();
   setDepth(77);
   EXPECT_TRUE(Record.estimateInlineBenefitAndCheckInlineFeasiblity());
+  // The numbers are read without hasEstimate, which would set NumOfInsts itself. They are
+  // 7 / 2 + 1 and 12 / 10.
+  ScopedOption<unsigned> Ratio("inline-recursion-profitablity", 10);
+  const auto Estimate = Record.estimateInlineBenefit();
+  ASSERT_TRUE(Estimate.has_value());
+  EXPECT_EQ(Estimate->Benefit, 4u);
+  EXPECT_EQ(Estimate->Limit, 1u);
   EXPECT_EQ(depth(), 77u);
   EXPECT_EQ(Record.NumOfInsts, 12u);
   EXPECT_EQ(Record.OptLevel, 3u);
@@ -987,10 +1098,15 @@
     for (unsigned Ratio : {0u, 1u, 3u, 10u, 30u, 34u, 50u, 51u, 60u, 100u}) {
       const unsigned Divisor = Ratio == 0 ? 1 : 100 / Ratio;
       ASSERT_EQ(isEnough(Record, Ratio, Size), Benefit > Size / Divisor);
+      ASSERT_TRUE(hasEstimate(Record, Ratio, Size, Benefit, Size / Divisor));
       // On both sides of the boundary.
       ASSERT_FALSE(isEnough(Record, Ratio, Benefit * Divisor));
+      ASSERT_TRUE(
+          hasEstimate(Record, Ratio, Benefit * Divisor, Benefit, Benefit));
       if (Benefit) {
         ASSERT_TRUE(isEnough(Record, Ratio, Benefit * Divisor - 1));
+        ASSERT_TRUE(hasEstimate(Record, Ratio, Benefit * Divisor - 1, Benefit,
+                                Benefit - 1));
       }
     }
   }
